The headless lobby tests only pass in file order. The "no window" line is said once per process, and KeepsBothOperationsAndSaysOnceThatThereIsNoWindow assumes that it opens the process's first lobby. If ThrowingCloseActionEndsOnlyTheLobby runs before it, as it can under shuffling, correct library output is reported as a failure. An assertion that ends the capturing test early also leaves standard output redirected, so its own report and later output are lost. Both tests should pass in either order and when repeated, and an early failure should give standard output back together with the captured text.

The first test captures standard output, opens two lobbies and compares the whole text. Because the library says the "no window" line once per process, the test keeps a function-local static, firstLobbiesOfProcess, and expects the extra line only while that flag is true. The flag covers repetition of this one test. It knows nothing about ThrowingCloseActionEndsOnlyTheLobby, which also calls create_lobby_windows and therefore also uses up the line if it happens to run first. The comment "First in the file" states the assumption, but nothing enforces it, and GoogleTest can shuffle tests.

Take the order in which the throwing test runs first. Its lobby says the line, and nobody captures it. The first test then gets the create line, the three lobby lines, the create line and the three lobby lines. firstLobbiesOfProcess is still true, so noWindow becomes the text after the first create line, which is "LOBBY_WIN: WM_CLOSE\n". The search for "window" is case-sensitive and finds nothing, so EXPECT_NE fails. EXPECT_EQ fails as well, because the expected text now has the WM_CLOSE line twice in the first lobby. The library has done exactly what it should.

The cause is that a fact about the process is stored inside one test. I move it to a namespace-scope flag, noWindowLineDue, and let a fixture named LobbyHeadless clear it in TearDown, after any test of the suite. With the same order as above, the flag is already false when the first test reads it, noWindow stays empty, and the expected text is the create line and lobby lines twice, which matches. In file order the flag is still true at that point, so the line is cut out and checked as it is today.

The second weakness is in the same bookkeeping. CaptureStdout is called near the top of the body and GetCapturedStdout only near the end. If an ASSERT ends the body in between, most likely because a lobby does not close in time, the second call never happens. GoogleTest prints its failure reports to standard output, so the report of that very assertion goes into the capture, and so does what the process prints to standard output afterwards. On a repeated run, the next CaptureStdout aborts because a capture is already active. A real regression in the lobby would thus be hard to read.

The fixture is a natural place for this too, since GoogleTest runs TearDown after a fatal failure in the body. beginCapture and endCapture remember whether a capture is active. If one is still active in TearDown, it is ended and its text is written back to standard output, including the failure report. When the body reaches endCapture itself, TearDown finds capturing_ false and prints nothing extra.

I consider two smaller remedies and reject both. Setting a shared flag by hand in each test would fix the order, but every new test would have to remember it, and it would do nothing for the capture. Relaxing the comparison so that the line may or may not be present would make the failure go away, but it would also stop the test from noticing a line that is missing from the first lobby or said a second time.

Clearing the flag in TearDown relies on each test of the suite opening a lobby, which both do, and I say so in the comment. The flag has to be cleared after the body rather than before it, because the first test reads it at the end. Repetition keeps working, since the flag lives as long as the process, just as the static does. The suite and test names do not change when TEST becomes TEST_F, so existing filters still select the same tests.

What the first test pins down remains the exact text: one extra line directly after the first create line if no earlier test has opened a lobby, and no extra line otherwise. When the throwing test runs first, the wording of that line goes unchecked in that process, but its repetition is still caught by the full comparison. I do not add an output check to the throwing test, because its lobby is closed immediately and its concern is that the exception is contained.

@@ -1,6 +1,7 @@
 // The lobby where no window can be shown: the same operations and lines,
 // and one line on standard output that says so.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -23,14 +24,44 @@
 const bool noDisplay = (unsetenv("DISPLAY"), true);
 #endif
 
+// Whether the next lobby says the "no window" line. It is said once per
+// process, in whichever test runs first.
+bool noWindowLineDue = true;
+
+class LobbyHeadless : public testing::Test {
+protected:
+    // Every test here opens a lobby, so the tests after it do not get the line.
+    // A capture that an early return left active is ended, and its text, which
+    // holds the report of the failure, is written out after all.
+    void TearDown() override {
+        noWindowLineDue = false;
+        if (capturing_) {
+            const std::string out = endCapture();
+            fputs(out.c_str(), stdout);
+            fflush(stdout);
+        }
+    }
+
+    void beginCapture() {
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+    std::string endCapture() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = false;
+};
+
 }  // namespace
 
-// First in the file: the "no window" line is said once per process.
-TEST(LobbyHeadless, KeepsBothOperationsAndSaysOnceThatThereIsNoWindow) {
+TEST_F(LobbyHeadless, KeepsBothOperationsAndSaysOnceThatThereIsNoWindow) {
     ASSERT_TRUE(noDisplay);
     orvtest::LogCapture logs;
     std::atomic<int> first{0}, second{0};
-    testing::internal::CaptureStdout();
+    beginCapture();
 
     ORVANE::create_lobby_windows([&] { ++first; });
     EXPECT_TRUE(ORVANE::lobby_is_open());
@@ -47,23 +78,21 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(ORVANE::lobby_is_open());
 
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = endCapture();
     const std::string lobby =
         "LOBBY_WIN: WM_CLOSE\n"
         "LOBBY_WIN: WM_DESTROY\n"
         "lobby thread exit\n";
     const std::string create = "++++++++++++++++ create_lobby_windows ++++++++++++\n";
-    static bool firstLobbiesOfProcess = true;
     std::string noWindow;
-    if (firstLobbiesOfProcess) {
+    if (noWindowLineDue) {
         noWindow = out.substr(create.size(), out.find('\n', create.size()) + 1 - create.size());
         EXPECT_NE(noWindow.find("window"), std::string::npos) << noWindow;
-        firstLobbiesOfProcess = false;
     }
     EXPECT_EQ(out, create + noWindow + lobby + create + lobby);
 }
 
-TEST(LobbyHeadless, ThrowingCloseActionEndsOnlyTheLobby) {
+TEST_F(LobbyHeadless, ThrowingCloseActionEndsOnlyTheLobby) {
     orvtest::LogCapture logs;
     ORVANE::create_lobby_windows([] { throw std::runtime_error("leave failed"); });
     ORVANE::close_lobby_window(true);
